The file tests leave several helpers unchecked. Nothing exercises `Fd`, `exists_quietly`, `sync_file` or `sync_folder`, and `replace_work_file` is not tried when the replacement fails or when several threads write to one target. No test tells a replacement apart from a write in place either, and the mode of a folder made under a given parent goes unchecked. A regression in any of these, such as a leaked descriptor or a half-written work file, would pass unnoticed. Please extend the tests to cover these behaviours, without weakening the existing checks.

The tests concentrate on `atomic_write`. The failure checks call it on a blocked target and on a path under a missing folder, and the concurrency test uses it for all its replacements. `replace_work_file` appears beside it only in the loop over umask cases and in the check of the default mode. The header describes it as the same replace without the flushes to disk, and promises that a reader never sees half a file, so it deserves the same failure and concurrency checks.

The risk is concrete. Suppose `replace_work_file` opened the target, truncated it and wrote into it directly. A caller that writes and then reads afterwards would still find the right bytes, so a sequential check could pass. Only a reader running during the write would find a short file, and at present no such reader ever meets this function.

The loop over umask cases already has a function pointer type, `Writer`, and a list of the two replacing functions. I want both in other tests, so I move the type to file scope and put the functions in a `kReplacers` array. The loop then runs over `kReplacers`, with `atomic_write` first and `replace_work_file` second as today, so its numbering of targets from f0 to f5 still holds.

In the concurrency test I considered giving half of the eight threads to `replace_work_file`, but that would cut the `atomic_write` load from 160 replacements to 80. I use sixteen threads instead. Even values of `t` pick `atomic_write` and odd values pick `replace_work_file`, so `atomic_write` keeps its eight threads with twenty replacements each, and the total becomes 320. Running both on one target also checks that their temporary files do not collide.

The letters have to stay distinct, because a version is recognised by its single repeated letter. With `t` at 7 the present code writes 'i', and the new code still does, though now through `replace_work_file`. With `t` at 15 the new code writes 'q', and the initial content keeps 'a' to itself. Each thread builds its string once before its loop, since the twenty versions from one thread are identical and rebuilding 256 KiB each time adds nothing to the check.

For failures I add `replace_work_file` on the blocked folder, before the checks that the folder and its inner file survive and that only state.json remains. Those checks then cover both functions. The missing-folder case gets the same addition. I require `std::system_error` but do not check the message text for this function: the header states the path-in-message promise directly on `atomic_write`, and I prefer not to stretch it.

The difference between replacing and writing in place needs an observable sign, because the content at the target is the same either way. Comparing inode numbers is one option, but a file system may reuse the number of a deleted file. A hard link is clearer: it keeps a second name on the old file. After `write_in_place` and `append`, the second name must read "in place, longer". After a replacement with "new", the target must read "new" while the second name still reads "in place, longer". If a replacing function wrote into the existing file, the second name would read "new" and the test would fail.

`exists_quietly` needs a file, a folder and a missing name, and the more interesting case is a path that cannot be examined. I use two such paths: one that passes through a regular file as though it were a folder, and one whose last component has 5000 characters, which is far beyond usual file system limits. The header says that such paths count as missing, and `exists_quietly` is `noexcept`, so an escaping exception would end the whole test program. I check `read` on the same two paths, since it also promises no value when a file cannot be read.

I leave out a dangling symbolic link. Whether it exists depends on whether the check follows links, and the header does not say. The same caution applies to `sync_folder` on a regular file, which may or may not be refused. A test that settles such a question would be inventing a rule instead of guarding one.

No ordinary test can prove that bytes reach the disk, as that would take a crash or a fault-injecting file system. What I can pin down for `sync_file` and `sync_folder` is that they succeed on real paths, leave the content alone, throw `std::system_error` for a missing path, and do not create that path along the way. Listing the folder afterwards must give only "data", which catches a `sync_file` that opens its argument with a creating flag.

For `Fd`, looking at `valid()` alone would show only the bookkeeping, not whether the descriptor is really closed. I therefore add `is_open`, which asks the system with `fcntl` and `F_GETFD`. That call fails on a closed descriptor and has no side effect on an open one. The number must be checked before anything else opens a file, because the system hands out the lowest free number again. The tests do so, and each descriptor comes from /dev/null, so no folder is needed.

The moves matter most. After move construction the source must be invalid and the new owner must hold the same number. Move assignment must also close the descriptor that the destination held before, or it leaks. Assigning an `Fd` to itself must keep the descriptor open. I write that through a reference, because a direct self-move draws a compiler warning. A static assertion records that copying is impossible, since two owners would close the same descriptor twice.

`release` is the opposite case: the `Fd` goes out of scope and the descriptor must stay open, because the caller has taken over the duty to close it. The test passes the number to a fresh `Fd` at the end, so it leaks nothing itself. `reset` gets a check that the descriptor is closed and that `valid()` turns false, which also protects the destructor's later call to `reset`.

The last gap is small. Two folders made under `kept` are compared with each other and one of them with its parent, but their modes are not read. I require 0700 for both, because a private temporary folder should be private under a given parent too. The new includes cover `open` and `fcntl`, the type traits, `std::move` and `std::string_view`. The opening comment also has to mention the existence, flushing and descriptor tests, and note that the descriptor tests use no folder.

@@ -1,19 +1,24 @@
 /*
  * Runs the file helpers against a real folder: atomic replacement, writing in place, appending,
- * reading and temporary folders. Each fixture test owns a temporary folder that lives as long as
+ * reading, existence checks, flushing and temporary folders. The descriptor owner is tested
+ * without a folder. Each fixture test owns a temporary folder that lives as long as
  * the fixture. Modes are read back from the disk under a chosen umask, and leftover temporary
  * files are found by listing the folder, so an additional file put there by a test would upset
  * those checks.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,16 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// The writers that replace the target by a rename; both must keep the same promises.
+using Writer = void (*)(const fs::path&, std::string_view, mode_t);
+constexpr Writer kReplacers[] = {files::atomic_write, files::replace_work_file};
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks the system, not the owner. The answer holds only until the next open, which may take the
+// same number again.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The umask belongs to the whole process; the destructor puts it back even when an ASSERT leaves
 // the test early.
@@ -62,12 +77,11 @@
   // The mode must hold in both directions. Umask 0 would let a wider creation mode through, and
   // umask 077 would turn a plain create with 0644 into 0600.
   const Case cases[] = {{022, files::kOwnerOnly}, {0, files::kOwnerOnly}, {077, 0644}};
-  using Writer = void (*)(const fs::path&, std::string_view, mode_t);
   // Counts on across both writers, giving f0 to f5, so the first write in each round meets no
   // existing file.
   int n = 0;
   // A work file is replaced the same way, only without waiting for the disk.
-  for (const Writer write : {Writer{files::atomic_write}, Writer{files::replace_work_file}}) {
+  for (const Writer write : kReplacers) {
     for (const auto& c : cases) {
       ScopedUmask um(c.umask);
       const auto target = dir_ / ("f" + std::to_string(n++));
@@ -110,12 +124,15 @@
     // The message has to name the target, or the caller could not tell which file failed.
     EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
   }
+  // A work file has to fail as cleanly; the checks below hold for both writers.
+  EXPECT_THROW(files::replace_work_file(blocked, "new"), std::system_error);
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(files::read(blocked / "inside"), "old");
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"state.json"});
 
   // A folder that does not exist.
   EXPECT_THROW(files::atomic_write(dir_ / "missing" / "x", "data"), std::system_error);
+  EXPECT_THROW(files::replace_work_file(dir_ / "missing" / "x", "data"), std::system_error);
   // The try form reports through its result the same failures for which atomic_write throws.
   EXPECT_FALSE(files::try_atomic_write(dir_ / "missing" / "x", "data"));
   EXPECT_FALSE(files::try_atomic_write(blocked, "new"));
@@ -140,14 +157,17 @@
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < 16; ++t) {
     // t is captured by value because the loop changes it while the threads run. The letters go
-    // from 'b' to 'i', apart from the initial 'a'.
+    // from 'b' to 'q', apart from the initial 'a'. Each replacing writer gets eight threads, so
+    // the two also meet each other on the one target.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) files::atomic_write(target, std::string(size, static_cast<char>('b' + t)));
+      const Writer write = kReplacers[t % 2];
+      const std::string version(size, static_cast<char>('b' + t));
+      for (int i = 0; i < 20; ++i) write(target, version, files::kOwnerOnly);
     });
   }
-  // Joining the writers before setting the flag keeps the reader going until all 160 replacements
+  // Joining the writers before setting the flag keeps the reader going until all 320 replacements
   // are done.
   for (auto& w : writers) w.join();
   done = true;
@@ -167,6 +187,19 @@
   EXPECT_EQ(files::read(dir_ / "empty"), "");
 }
 
+TEST_F(FilesTest, ExistsQuietlyCountsWhatCannotBeExaminedAsMissing) {
+  files::write_in_place(dir_ / "empty", "");
+  EXPECT_TRUE(files::exists_quietly(dir_ / "empty"));
+  EXPECT_TRUE(files::exists_quietly(dir_.path()));
+  EXPECT_FALSE(files::exists_quietly(dir_ / "nothing"));
+  // The first path goes through a file as if it were a folder; the second has a name longer than
+  // file systems take.
+  for (const fs::path& p : {dir_ / "empty" / "x", dir_ / std::string(5000, 'n')}) {
+    EXPECT_FALSE(files::exists_quietly(p));
+    EXPECT_EQ(files::read(p), std::nullopt);
+  }
+}
+
 TEST_F(FilesTest, WriteInPlaceAndAppendCreateWithModeAndKeepWriting) {
   ScopedUmask um(022);
   const auto log = dir_ / "log.txt";
@@ -180,6 +213,34 @@
   EXPECT_EQ(files::read(log), "short");
   EXPECT_THROW(files::append(dir_ / "no" / "log", "x"), std::system_error);
   EXPECT_THROW(files::write_in_place(dir_.path(), "x"), std::system_error);
+}
+
+TEST_F(FilesTest, ReplacingMakesANewFileAndWritingInPlaceKeepsTheOldOne) {
+  const auto target = dir_ / "state.json";
+  // A hard link keeps a second name on the old file, which shows where the bytes went.
+  const auto second_name = dir_ / "second";
+  for (const Writer write : kReplacers) {
+    files::write_in_place(target, "old");
+    fs::create_hard_link(target, second_name);
+    files::write_in_place(target, "in place");
+    files::append(target, ", longer");
+    EXPECT_EQ(files::read(second_name), "in place, longer");
+    write(target, "new", files::kOwnerOnly);
+    EXPECT_EQ(files::read(target), "new");
+    EXPECT_EQ(files::read(second_name), "in place, longer");
+    fs::remove(second_name);
+  }
+}
+
+TEST_F(FilesTest, SyncKeepsTheContentAndReportsAMissingPath) {
+  files::write_in_place(dir_ / "data", "kept");
+  EXPECT_NO_THROW(files::sync_file(dir_ / "data"));
+  EXPECT_NO_THROW(files::sync_folder(dir_.path()));
+  EXPECT_EQ(files::read(dir_ / "data"), "kept");
+  EXPECT_THROW(files::sync_file(dir_ / "missing"), std::system_error);
+  EXPECT_THROW(files::sync_folder(dir_ / "missing"), std::system_error);
+  // Flushing must not create the path that it failed to find.
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"data"});
 }
 
 TEST(TempDirTest, PrivateUniqueAndRemovedWithContents) {
@@ -198,6 +259,9 @@
     auto b = files::make_temp_dir("w-", kept);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), kept);
+    // A folder made under a given parent is as private as the outer one.
+    EXPECT_EQ(mode_of(a), 0700u);
+    EXPECT_EQ(mode_of(b), 0700u);
     // Nested folders with a file in them make the removal prove that it is recursive.
     fs::create_directories(a / "deep" / "er");
     files::atomic_write(a / "deep" / "er" / "k", "secret", files::kOwnerOnly);
@@ -206,4 +270,63 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// Two owners would close the same descriptor twice.
+static_assert(!std::is_copy_constructible_v<files::Fd> && !std::is_copy_assignable_v<files::Fd>);
+
+TEST(FdTest, ClosesOnScopeExitAndOnReset) {
+  EXPECT_FALSE(files::Fd().valid());
+  int raw = -1;
+  {
+    files::Fd scoped(open_null());
+    ASSERT_TRUE(scoped.valid());
+    raw = scoped.get();
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+
+  files::Fd fd(open_null());
+  ASSERT_TRUE(fd.valid());
+  raw = fd.get();
+  fd.reset();
+  EXPECT_FALSE(is_open(raw));
+  EXPECT_FALSE(fd.valid());
+}
+
+TEST(FdTest, MovingLeavesOneOwner) {
+  files::Fd first(open_null());
+  ASSERT_TRUE(first.valid());
+  const int raw = first.get();
+  files::Fd second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), raw);
+
+  // The descriptor that the destination held before must not leak.
+  files::Fd third(open_null());
+  ASSERT_TRUE(third.valid());
+  const int replaced = third.get();
+  third = std::move(second);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(third.get(), raw);
+
+  // The reference keeps the compiler from warning about the self-move.
+  files::Fd& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_TRUE(is_open(raw));
+}
+
+TEST(FdTest, ReleaseLeavesTheDescriptorOpen) {
+  int raw = -1;
+  {
+    files::Fd fd(open_null());
+    ASSERT_TRUE(fd.valid());
+    raw = fd.release();
+    EXPECT_FALSE(fd.valid());
+  }
+  EXPECT_TRUE(is_open(raw));
+  // Closing is now the test's duty.
+  files::Fd closer(raw);
+}
+
 }  // namespace
